The startup benchmark reports only the elapsed seconds from starting a program to its first window. When the wizard comes out slower than the minimal dialog, that figure cannot tell whether it computes more or waits more, for example on the disk or the X server. Please also report the processor time each program has used when its window appears, compare the two programs on it, and show what share of the elapsed time it makes up. The existing elapsed figures and their output must stay as they are. If processor time cannot be read, say so on stderr and still succeed.

The benchmark starts a program, waits for the X server to map a window that is not override-redirect, and keeps one number: the steady-clock seconds between the start and that event. Everything printed at the end derives from that number, including the ratio that is compared with the goal of at most 1.3x. The number is right for what a user experiences, but it says nothing about its cause.

A program can be late for two quite different reasons. It may compute for a long time, building widgets or parsing files, or it may sit idle while something else answers. The first calls for a profiler and the second for a look at what blocks. Today both look the same in the output, so whoever reads a ratio above the goal has to start from nothing.

An example shows the gap. Suppose the dialog takes 0.200 seconds and the wizard 0.250 in a single round. The present lines print a ratio of 1.25x, which is inside the goal, and stop there. If the dialog used 0.150 seconds of processor time and the wizard 0.240, the new lines also print a processor ratio of 1.60x and shares of 75% and 96%. Now it is plain that the wizard does considerably more work, and that the dialog's waiting hides part of it.

The opposite case is just as useful. With 0.400 seconds elapsed and 0.160 seconds of processor time, the share is 40%, so most of the start is spent not running. The elapsed figure of 0.400 alone would suggest heavy work, and somebody might optimise code that hardly matters.

The obvious source for processor time is the resource usage that the kernel hands over when a child is reaped, because the function already waits for the child at its end. I decide against it. By then the program has received SIGTERM and may have gone on working after its window came up, so the figure would cover a longer span than the elapsed one. A share computed from two different spans would mislead.

Instead I read the process's own CPU clock at the moment the map event is recognised. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it. Both are POSIX calls, so the file only needs `<ctime>` in addition to what it includes. The read comes straight after the elapsed time is taken and before the signal is sent, so the two numbers describe nearly the same interval. The program keeps running for the instant between the two reads, and I accept that small excess.

That clock adds up user and system time over all threads of the process. This has a consequence for the share: a program that keeps several threads busy can use more processor seconds than have elapsed, and the share then exceeds 100%. That is correct and informative, so I do not clamp it. Child processes are not part of the clock, so a launcher script that starts the real program as a child would show too little. A launcher that replaces itself through exec keeps its pid and is counted properly.

`TimeToFirstWindow` now has two results, so it returns a small struct, `CStart`, instead of a bare `double`. Both members default to -1, which keeps the existing convention that a negative value means there is no measurement. The path where the child exits before showing anything returns an empty `CStart`, and the check in the round loop looks at `elapsed`. A program without a window therefore still leads to the same message and exit status 1.

An unreadable CPU clock is a different matter from a missing window. The elapsed measurement is still good in that case, so it would be wrong to throw away the round or the whole run. `ProcessorSeconds` returns -1, and that value goes into the series like any other. Because `Stats` sorts, a single failed read makes the minimum negative, and this is what I test before printing. The elapsed report is already out by then, a line on stderr says what is missing, and the benchmark still returns 0.

For the collection I replace the two vectors with a `CSeries` for each program. It keeps the elapsed seconds, the processor seconds and the share of each round. I compute the share per round rather than dividing one median by the other, because the median elapsed time and the median processor time may come from different rounds. The share then always relates two numbers from the same start. The division is safe, since only rounds with a window reach `Add` and their elapsed time is positive.

The existing elapsed output keeps its texts, order and formats. Its two `CStats` values simply come from the `elapsed` vectors now. The new block follows after the existing ratio, so anything that picks out the earlier lines still finds them in the same form. I attach no goal to the processor ratio, because the stated limit of 1.3x is about the time to the first window, and inventing a second limit is not part of this work.

The timing loop itself must not become slower or less exact through this. The extra work is two calls per start, made after the elapsed time has been stored, so the existing figure cannot include them. The untimed starts that fill the file cache go through the same function and ignore the result, which needs no change.

A check should pin down a few relations rather than absolute values, since those depend on the machine. A program that sleeps before it shows its window should have a share close to zero, while one that spins in a single thread for the same time should come close to 100% on an idle machine. A program that exits without a window should still end the run with status 1. Giving the peer's own path as the second argument should bring both ratios near 1.

The comment at the top of the file describes what is measured, so it has to mention the second figure and why it is there. The comment above `TimeToFirstWindow` also needs care: it says that the function returns seconds and a negative value on failure, which no longer holds for a struct. I move the meaning of the negative values to the members of `CStart`, where a reader of either number will look for it.

@@ -1,13 +1,16 @@
 // Times the wizard from its start to its first window on the screen against a
 // minimal Qt dialog, both started the same way on the same X display. The
 // window counts as shown when the X server maps it (or the window manager's
-// frame around it); the program is then ended and the next one started.
+// frame around it); the program is then ended and the next one started. The
+// processor time used up to that moment is reported beside the elapsed time:
+// it tells a program that works for long from one that waits for long.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +26,51 @@
     double min = 0, median = 0, max = 0;
 };
 
+// What one start of a program took, in seconds.
+struct CStart
+{
+    // Until the first window was on the screen; negative when none appeared.
+    double elapsed = -1;
+    // Processor time used by then, user and system, in all threads of the
+    // process; negative when it could not be read.
+    double processor = -1;
+};
+
+// The starts of one program over all rounds.
+struct CSeries
+{
+    std::vector<double> elapsed, processor, share;
+
+    void Add(const CStart& start)
+    {
+        elapsed.push_back(start.elapsed);
+        processor.push_back(start.processor);
+        // Above 1 when several threads were busy at once.
+        share.push_back(start.processor / start.elapsed);
+    }
+};
+
 CStats Stats(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The processor time process `pid` has used so far, in seconds; negative when
+// it cannot be read.
+double ProcessorSeconds(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Starts `program`, waits until a top-level window appears on the screen and
-// returns the seconds that took; negative when the program ended first or
-// showed nothing within the time limit.
-double TimeToFirstWindow(xcb_connection_t* connection, const std::string& program)
+// returns what that took; the elapsed time is negative when the program ended
+// first or showed nothing within the time limit.
+CStart TimeToFirstWindow(xcb_connection_t* connection, const std::string& program)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -40,9 +78,9 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
+    CStart result;
     const int fd = xcb_get_file_descriptor(connection);
-    while (seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    while (result.elapsed < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection))
@@ -53,15 +91,18 @@
             timeval wait{0, 100000};
             select(fd + 1, &fds, nullptr, nullptr, &wait);
             if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return -1;
+                return {};
             continue;
         }
         // Override-redirect windows (tooltips, drag helpers) are not the
         // program's window; a managed window is mapped inside its frame.
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect)
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!map->override_redirect) {
+                result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                // Read now, so that later work and the ending do not count.
+                result.processor = ProcessorSeconds(pid);
+            }
         }
         free(event);
     }
@@ -70,7 +111,7 @@
     // Whatever the ended program left in the queue belongs to it.
     for (xcb_generic_event_t* event; (event = xcb_poll_for_event(connection)) != nullptr;)
         free(event);
-    return seconds;
+    return result;
 }
 } // namespace
 
@@ -115,23 +156,24 @@
     // One untimed start of each fills the file cache.
     TimeToFirstWindow(connection, peer);
     TimeToFirstWindow(connection, wizard);
-    std::vector<double> peerTimes, wizardTimes;
+    CSeries peerTimes, wizardTimes;
     for (int round = 0; round < rounds; ++round) {
-        const double p = TimeToFirstWindow(connection, peer);
-        const double w = TimeToFirstWindow(connection, wizard);
-        if (p < 0 || w < 0) {
-            std::fprintf(stderr, "%s showed no window\n", p < 0 ? peer.c_str() : wizard.c_str());
+        const CStart p = TimeToFirstWindow(connection, peer);
+        const CStart w = TimeToFirstWindow(connection, wizard);
+        if (p.elapsed < 0 || w.elapsed < 0) {
+            std::fprintf(stderr, "%s showed no window\n",
+                         p.elapsed < 0 ? peer.c_str() : wizard.c_str());
             return 1;
         }
-        peerTimes.push_back(p);
-        wizardTimes.push_back(w);
+        peerTimes.Add(p);
+        wizardTimes.Add(w);
     }
     const std::string cleanup = std::string("rm -rf '") + folder + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
 
-    const CStats p = Stats(peerTimes);
-    const CStats w = Stats(wizardTimes);
+    const CStats p = Stats(peerTimes.elapsed);
+    const CStats w = Stats(wizardTimes.elapsed);
     std::printf("start to first window, %d rounds, alternating (seconds: min / median / max)\n",
                 rounds);
     std::printf("minimal QDialog: %.3f / %.3f / %.3f\n", p.min, p.median, p.max);
@@ -139,5 +181,22 @@
     std::printf("ratio DeskReel / QDialog: %.2fx min, %.2fx median, %.2fx max (goal: at most "
                 "1.3x)\n",
                 w.min / p.min, w.median / p.median, w.max / p.max);
+
+    const CStats peerWork = Stats(peerTimes.processor);
+    const CStats wizardWork = Stats(wizardTimes.processor);
+    // One failed reading is negative and so becomes the minimum.
+    if (peerWork.min < 0 || wizardWork.min < 0) {
+        std::fprintf(stderr, "the processor time could not be read\n");
+        return 0;
+    }
+    std::printf("processor time used by then (seconds: min / median / max, median share of the "
+                "elapsed time)\n");
+    std::printf("minimal QDialog: %.3f / %.3f / %.3f, %.0f%%\n", peerWork.min, peerWork.median,
+                peerWork.max, 100 * Stats(peerTimes.share).median);
+    std::printf("wizard:          %.3f / %.3f / %.3f, %.0f%%\n", wizardWork.min, wizardWork.median,
+                wizardWork.max, 100 * Stats(wizardTimes.share).median);
+    std::printf("ratio wizard / QDialog: %.2fx min, %.2fx median, %.2fx max\n",
+                wizardWork.min / peerWork.min, wizardWork.median / peerWork.median,
+                wizardWork.max / peerWork.max);
     return 0;
 }
